The minimal window program redraws only when a key arrives, so its cost can be measured only by sending it key presses from outside and watching the screen. That mixes the time of key delivery and of the observer into the result. I want to start it with a toggle count as its one argument and have it make that many block changes by itself, print the total and average time, and exit. Escape should still end such a run early, and other keys should not disturb it. An unusable argument should give a usage message. Without an argument it should behave as today.

Today the only thing that changes the picture is on_key. It flips block_on, calls fill_picture, uploads the whole texture with glTexSubImage2D and posts a redisplay. on_display then draws the quad and calls glutSwapBuffers. The program never reads a clock, so anyone who wants the cost of one such update has to inject a key and detect the change on screen. The figure then includes the input path and the detection method as well as the work itself.

The remedy is a mode in which the program drives the same work itself. The measured work has to be identical to what a key causes, otherwise the number means nothing. So the four statements in on_key move into one function, toggle_block, which both on_key and the timed run call. The keyed path keeps the same statements in the same order, and it gains only a test of toggles_wanted there and another after the swap.

I considered a glutIdleFunc or glutTimerFunc callback to produce the toggles. Either could fire more than once before a redisplay, and GLUT merges several posted redisplays into one, so the count of toggles would no longer match the count of pictures shown. A timer would also add its own delay. Making the next toggle at the end of on_display avoids both problems, because a new toggle happens only after the previous picture has been swapped. An expose event that arrives meanwhile merges with the redisplay already posted or simply displays the pending toggle, so the count stays right.

The first picture needs separate treatment, because it carries start-up costs such as the first texture upload. finish_timed_frame therefore reads the clock after that first swap and counts from there. With an argument of 2, the first call sees toggles_made at 0, stores start_ms, raises the count to 1 and toggles. The second call raises it to 2 and toggles again. The third call finds toggles_made equal to toggles_wanted, prints and exits. Three pictures are drawn, and exactly two toggles lie between the two clock readings.

OpenGL may queue work, so a clock read directly after glutSwapBuffers could miss some of it. I call glFinish before each reading, but only in a timed run, so the keyed path gets no additional wait. If the driver ties swaps to the display refresh, the average cannot fall below one refresh period. That is a property of the system rather than of this program, but the comment at the top should say so, because a reader could otherwise take 16.667 ms for the cost of the upload.

glutGet(GLUT_ELAPSED_TIME) returns whole milliseconds, which is coarse for one update but adequate over a few hundred. For example, with an argument of 300, a first reading of 12 and a last reading of 5012 give "300 toggles in 5000 ms, 16.667 ms each". The present program ignores that same argument and waits for a key. Since the result goes through printf and the program leaves with exit(0), standard output is flushed even when it is a pipe.

Keys need a decision during a timed run. If on_key still toggled, a stray key between two pictures would flip the block back and add an upload that the count does not include. So any key other than Escape does nothing while toggles_wanted is above zero. Escape is tested first, as now, and ends the program without printing a result.

The argument is read after glutInit, because glutInit removes the options that it recognises from argv. strtol with an end pointer rejects "12x", and the lower bound of 1 rejects "0", a negative number and an empty string. The upper bound of 1000000 keeps the value well inside an int. A bad value or a second leftover argument prints a usage line to stderr and returns 2. This is a visible change, since such arguments are ignored today, so it still has to be checked that no script passes stray ones.

A test should start the program with a small count such as 5 and check that it exits with status 0 and prints one line beginning "5 toggles in". It should also check that "0", "12x" and two arguments return 2 with nothing on standard output. For the keyed mode, it should confirm that with no argument the program prints nothing and waits, and that a key still toggles the block. The time itself should not be pinned, because it depends on the machine and its display.

@@ -2,9 +2,13 @@
  * text picture. A plain double-buffered RGBA window at the top left, one 640x400 texture
  * (blue, with white on the first text row as a banner has), and a redraw only when a key
  * comes: each key turns a character-sized block in the last text row on or off, uploads the
- * whole texture again and swaps. Escape ends it. No sound, no threads, no blink. */
+ * whole texture again and swaps. Escape ends it. No sound, no threads, no blink.
+ * With a count as its argument it does not wait for keys: it makes that many toggles itself,
+ * each after the swap of the one before, prints the time they took and ends. Where the driver
+ * ties swaps to the display's refresh, that time cannot fall below one refresh per toggle. */
 #include <GL/freeglut.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 enum { kWidth = 640, kHeight = 400, kCellWidth = 8, kCellHeight = 16 };
@@ -13,6 +17,11 @@
 
 static uint32_t pixels[kWidth * kHeight];
 static int block_on;
+
+enum { kMaxToggles = 1000000 };
+static int toggles_wanted; /* the length of a timed run; 0 means that keys do the toggling */
+static int toggles_made;
+static int start_ms;
 
 static void fill_picture(void) {
   for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kBlue;
@@ -24,6 +33,29 @@
       pixels[((24 * kCellHeight) + y) * kWidth + x] = block_on ? kWhite : kBlue;
     }
   }
+}
+
+static void toggle_block(void) {
+  block_on = !block_on;
+  fill_picture();
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glutPostRedisplay();
+}
+
+/* Follows each swap of a timed run. The first picture only starts the clock, so that the
+ * start-up is not counted; each later one shows one more toggle. */
+static void finish_timed_frame(void) {
+  glFinish();
+  const int now_ms = glutGet(GLUT_ELAPSED_TIME);
+  if (toggles_made == 0) start_ms = now_ms;
+  if (toggles_made == toggles_wanted) {
+    const int taken_ms = now_ms - start_ms;
+    printf("%d toggles in %d ms, %.3f ms each\n", toggles_made, taken_ms,
+           (double)taken_ms / toggles_made);
+    exit(0);
+  }
+  ++toggles_made;
+  toggle_block();
 }
 
 static void on_display(void) {
@@ -39,20 +71,27 @@
   glVertex2f(-1.0f, -1.0f);
   glEnd();
   glutSwapBuffers();
+  if (toggles_wanted > 0) finish_timed_frame();
 }
 
 static void on_key(unsigned char key, int x, int y) {
   (void)x;
   (void)y;
   if (key == 27) exit(0);
-  block_on = !block_on;
-  fill_picture();
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glutPostRedisplay();
+  if (toggles_wanted == 0) toggle_block(); /* a key must not add to a timed run */
 }
 
 int main(int argc, char** argv) {
-  glutInit(&argc, argv);
+  glutInit(&argc, argv); /* takes its own options out of argv */
+  if (argc > 1) {
+    char* end;
+    const long count = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > kMaxToggles) {
+      fprintf(stderr, "usage: %s [toggles, 1 to %d]\n", argv[0], kMaxToggles);
+      return 2;
+    }
+    toggles_wanted = (int)count;
+  }
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
   glutInitWindowSize(kWidth, kHeight);
   glutInitWindowPosition(0, 0);
